In the per-frame input presets, the device that wins a slot is decided by the order of overwriting writes. Rotate is written by one device and then again by another, and in the role-playing and strategy presets the same happens to Zoom. To learn the priority, a maintainer has to trace the whole update backwards, and moving a call can silently change the winner. I want each preset to settle one value per slot, with the order of devices stated openly, and to write that slot at most once per update. The resulting table must stay exactly as it is today.

The presets read several devices that compete for the same slot, and today they resolve the competition by writing more than once. In `RPGInput::UpdateInput` a held "RotatePan" writes Rotate first, and then `ReadStickOrRotateKeys` or `ReadHostZoomAndTurn` may write it again. The last writer wins, so the real priority is the reverse of the order in which the code reads. The comments have to explain this: one says "Written first, so the stick, the rotate keys or the host's turn read below can replace it", and another in `OrbitInput` says that the mouse drag "comes after the stick".

That is fragile because nothing in the code marks the order as meaningful. If somebody moves the "RotatePan" call below the stick handling to group the mouse code, the program still compiles and the drag suddenly beats the stick. The rule is also split between a helper and its callers: `ReadStickOrRotateKeys` leaves the slot alone when both keys cancel, and that is only correct because the caller has already written the drag.

What I want is a reading that can be absent. A plain `Vector2` cannot express this, because a zero vector sometimes means that nothing was read and sometimes is a real value. `std::optional` from the standard library makes that distinction directly, and it needs only one new include. An empty reading means that the next device is asked, and if all of them are empty, the slot is not written.

The important case for that distinction is "RotatePan". `RotatePan` returns zero when the button is not held, but it also returns zero when the button is held and the mouse is still. Today the held case writes a zero turn and so marks Rotate valid, while the other case writes nothing. If I judged the drag by its size, a held button with a resting mouse would leave the slot invalid, and a consumer would then probably get its own default value instead of zero. So `DragTurn` tests the button itself and returns a reading whenever it is held.

The orders can then be written top down. `DesktopTurn` asks the right stick, then the rotate keys, then the drag. `TouchTurn` asks the host's turn and then the drag, and `TouchZoom` asks the host's zoom and then the wheel or the zoom keys. Each function returns at the first device that has something, so the winner stands first. The role-playing and strategy presets share these three functions, just as they share the two writing helpers today.

Take the strategy preset on the desktop with `MouseRotateDirection` at `Horizontal_R`, "RotatePan" held, "Mouse X" at 0.3, the stick at rest and "RotateLeft" held. At present Rotate is first set to (0.3, 0) and then replaced by (1, 0). With the new order `StickTurn` is empty and `KeyTurn` gives (1, 0), so the drag is not asked and (1, 0) is the single write. If "RotateRight" is held as well, the keys sum to zero. Today the earlier (0.3, 0) then survives; in the new order `KeyTurn` is empty and `DragTurn` supplies the same (0.3, 0).

Zoom on touch works the same way. Suppose `WheelOrZoomKeys` returns 0.1 and the host reports a zoom of 0.2 in the role-playing preset. The present code writes 0.1 and then 0.2, while `TouchZoom` finds 0.2 first and returns it. With the host at 0, both versions leave 0.1 in the slot. With every source at rest, neither version writes Zoom at all.

The strategy preset needs more care on touch. While the host reports a pan, the present code skips the host's zoom and turn, but a held "RotatePan" and the wheel or zoom keys have already been written by then. It would be easy to turn this into a pan that suppresses everything, as in the orbit preset, and that would change results. I therefore choose `DragTurn` and `WheelOrKeyZoom` during a pan, and the full `TouchTurn` and `TouchZoom` when there is none.

`RTSInput::UpdateInput` collects `pan`, `turn` and `zoom` in local optionals and writes them after the platform branch. The desktop hold rule stays as it is: `panTimeout` still grows while "Pan" is held and goes back to zero on release, and the pan counts only above 0.01. The one difference is that passing the threshold fills `pan` instead of writing the slot on the spot. When the threshold is not passed, `pan` stays empty and the slot stays unwritten, as today.

The orbit preset has its own orders, so I do not push it through the shared functions. On the desktop a drag with mouse button 1 beats the stick, which is the opposite of the "RotatePan" rule in the other presets. With the stick at (0.5, 0), button 1 held and the mouse still, today's code writes (0.5, 0) and then (0, 0). The new choice tests the button first and writes (0, 0) once. On touch the host's turn is followed by the stick, and only when there is no pan. This preset also keeps reading the wheel without the zoom keys, because adding them would be a new feature.

The first-person preset is the simplest case, since it always writes Rotate. There the stick value goes into a local variable, the locked mouse replaces it when the stick rests, and one write follows. I keep the test on `sqrMagnitude()` rather than switching to `NonZero`. The two compare different quantities with the same epsilon, so a small stick offset whose square is below epsilon rests under the first test but may count as movement under the second.

For the same reason I judge one-axis turns as floats before wrapping them in a vector. `MovedX` applies `NonZero(float)` to the key sum or the host's rotation, which is the test that the present helpers apply. Going through the magnitude of (value, 0) would be equal on paper, but it squares the number and takes a root, and rounding right at the limit could then differ. Multi-axis readings such as the stick and the host's pan keep the vector overload.

I considered keeping the writes and adding a rule that `SetInput` refuses a slot that is already valid. That would turn the order around, but a preset can ask the manager not to clear the table, and then a stale value would block fresh ones. It would also reach every user of `SetInput`. Resolving the value beforehand keeps the change inside the presets, and `SetInput` can go on deciding by itself whether a disabled slot accepts the value. The comment at the top, which describes overwriting as the mechanism, has to describe the new rule instead.

Tests should pin the cases in which two devices are active together, because those are where a refactoring slips. I would check both rotate keys with a drag, a held "RotatePan" with a still mouse being valid and zero, the host's zoom over the wheel, and a strategy pan on touch with "RotatePan" held, where the drag's turn must still arrive next to the pan. For the orbit preset, button 1 with a still mouse and a deflected stick must give zero. All of these expectations hold with the present code as well, so the same tests can run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns raw readings from InputWrapper and Input into the slots of the input table, one preset per
- * control style. In the per-frame presets each UpdateInput feeds its filters and then calls
- * SetInput for what it read. A later write to the same slot replaces an earlier one, so the order
- * of the calls sets which device wins. Slots left unwritten stay invalid for the frame when the
+ * control style. In the per-frame presets each UpdateInput feeds its filters, settles one value per
+ * slot and writes that slot at most once. Where several devices feed a slot they are asked in order
+ * of priority, the winner first. Slots left unwritten stay invalid for the frame when the
  * manager has cleared the table before. CustomInput works the other way round: events write single
  * slots directly and the values persist.
  */
 #include "camera_input/input/further_inputs.h"
+
+#include <optional>
 
 #include "camera_input/input/input_wrapper.h"
 #include "camera_input/utils/cursor_locking.h"
@@ -50,36 +52,72 @@
 Vector2 RightStick() { return Vector2(InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R")); }
 Vector2 LeftStick() { return Vector2(InputWrapper::GetAxis("Horizontal"), InputWrapper::GetAxis("Vertical")); }
 
-// Desktop rotation shared by the role-playing and strategy presets: the right stick, else the
-// rotate keys (left positive).
-void ReadStickOrRotateKeys(GameInput::Table& inputs) {
-    if (NonZero(RightStick())) {
-        GameInput::SetInput(inputs, InputType::Rotate, RightStick());
-        return;
-    }
-    // Both keys held cancel to zero. The slot is then left alone, so a turn written earlier in the
-    // frame, such as that of RotatePan, stands.
+// The mouse movement of this frame on both axes.
+Vector2 MouseDelta() { return Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")); }
+
+// A reading is empty while its device rests, which leaves the slot to the next device in order.
+template <class T>
+std::optional<T> Moved(const T& value) {
+    return NonZero(value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The same for a device with a single turning axis; the value goes into x.
+std::optional<Vector2> MovedX(float value) {
+    return NonZero(value) ? std::optional<Vector2>(Vector2(value, 0.0f)) : std::nullopt;
+}
+
+// Writes the settled reading; an empty one leaves the slot alone.
+template <class T>
+void SetIfRead(GameInput::Table& inputs, InputType type, const std::optional<T>& reading) {
+    if (reading) GameInput::SetInput(inputs, type, *reading);
+}
+
+std::optional<Vector2> StickTurn() { return Moved(RightStick()); }
+std::optional<float> WheelOrKeyZoom() { return Moved(WheelOrZoomKeys()); }
+
+// The touch-layout host's pan, pinch zoom and two-finger turn.
+std::optional<Vector2> HostPan() { return Moved(InputWrapper::GetPan("Pan")); }
+std::optional<float> HostZoom() { return Moved(InputWrapper::GetZoom("Zoom")); }
+std::optional<Vector2> HostTurn() { return MovedX(InputWrapper::GetRotation("Rotate")); }
+
+// The rotate keys, left positive. Both keys held cancel to zero and count as a rest.
+std::optional<Vector2> KeyTurn() {
     const float keys = (InputWrapper::GetButton("RotateLeft") ? 1.0f : 0.0f) -
                        (InputWrapper::GetButton("RotateRight") ? 1.0f : 0.0f);
-    if (NonZero(keys)) GameInput::SetInput(inputs, InputType::Rotate, Vector2(keys, 0.0f));
-}
-
-// The host's pinch zoom and two-finger turn on mobile, shared by the same presets.
-void ReadHostZoomAndTurn(GameInput::Table& inputs) {
-    const float hostZoom = InputWrapper::GetZoom("Zoom");
-    if (NonZero(hostZoom)) GameInput::SetInput(inputs, InputType::Zoom, hostZoom);
-    const float turn = InputWrapper::GetRotation("Rotate");
-    if (NonZero(turn)) GameInput::SetInput(inputs, InputType::Rotate, Vector2(turn, 0.0f));
+    return MovedX(keys);
+}
+
+// A held "RotatePan" is a reading even while the mouse is still, and gives a zero turn then.
+// RotatePan returns zero for a released button too, so the button is tested here.
+std::optional<Vector2> DragTurn(MousePanRotDirection direction) {
+    if (!InputWrapper::GetButton("RotatePan")) return std::nullopt;
+    return RotatePan(direction);
+}
+
+// The orders of priority shared by the role-playing and strategy presets, the winner first.
+std::optional<Vector2> DesktopTurn(MousePanRotDirection direction) {
+    if (const std::optional<Vector2> stick = StickTurn()) return stick;
+    if (const std::optional<Vector2> keys = KeyTurn()) return keys;
+    return DragTurn(direction);
+}
+
+std::optional<Vector2> TouchTurn(MousePanRotDirection direction) {
+    if (const std::optional<Vector2> host = HostTurn()) return host;
+    return DragTurn(direction);
+}
+
+std::optional<float> TouchZoom() {
+    if (const std::optional<float> host = HostZoom()) return host;
+    return WheelOrKeyZoom();
 }
 } // namespace
 
 void FPSInput::UpdateInput(Table& inputs) {
-    const Vector2 rotate = RightStick();
-    SetInput(inputs, InputType::Rotate, rotate);
+    Vector2 rotate = RightStick();
     // The mouse replaces the stick only while the stick rests and the cursor is locked; moving a
     // free pointer does not turn the view.
-    if (rotate.sqrMagnitude() < Mathf::Epsilon && utils::CursorLocking::IsLocked)
-        SetInput(inputs, InputType::Rotate, Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")));
+    if (rotate.sqrMagnitude() < Mathf::Epsilon && utils::CursorLocking::IsLocked) rotate = MouseDelta();
+    SetInput(inputs, InputType::Rotate, rotate);
     // Fed every frame, also with the stick at rest, so movement fades out instead of stopping
     // dead. After a long full push the first zero sample still leaves about 0.6.
     padFilter.AddSample(LeftStick());
@@ -101,27 +139,22 @@
     // drag begins.
     mouseFilter.AddSample(Pointer());
     if (InputWrapper::Mobile) {
-        const Vector2 pan = InputWrapper::GetPan("Pan");
         // A pan takes the whole frame on touch: zoom and turn are read only when there is none.
-        if (NonZero(pan)) {
-            SetInput(inputs, InputType::Pan, pan);
+        if (const std::optional<Vector2> pan = HostPan()) {
+            SetInput(inputs, InputType::Pan, *pan);
         } else {
-            const float zoom = InputWrapper::GetZoom("Zoom");
-            if (NonZero(zoom)) SetInput(inputs, InputType::Zoom, zoom);
-            const float turn = InputWrapper::GetRotation("Rotate");
-            if (NonZero(turn)) SetInput(inputs, InputType::Rotate, Vector2(turn, 0.0f));
-            else if (NonZero(RightStick())) SetInput(inputs, InputType::Rotate, RightStick());
+            SetIfRead(inputs, InputType::Zoom, HostZoom());
+            // The host's turn wins over the stick.
+            const std::optional<Vector2> turn = HostTurn();
+            SetIfRead(inputs, InputType::Rotate, turn ? turn : StickTurn());
         }
     } else {
         if (InputWrapper::GetButton("Pan"))
             SetInput(inputs, InputType::Pan, InputManager::Instance()->FilterInput ? mouseFilter.GetValue() : Pointer());
-        const float wheel = InputWrapper::GetAxis("Mouse ScrollWheel");
-        if (NonZero(wheel)) SetInput(inputs, InputType::Zoom, wheel);
-        if (NonZero(RightStick())) SetInput(inputs, InputType::Rotate, RightStick());
-        // Comes after the stick so that a drag with button 1 wins, even in a frame where the mouse
-        // does not move.
-        if (Input::GetMouseButton(1))
-            SetInput(inputs, InputType::Rotate, Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")));
+        SetIfRead(inputs, InputType::Zoom, Moved(InputWrapper::GetAxis("Mouse ScrollWheel")));
+        // A drag with button 1 wins over the stick, even in a frame where the mouse does not move.
+        SetIfRead(inputs, InputType::Rotate,
+                  Input::GetMouseButton(1) ? std::optional<Vector2>(MouseDelta()) : StickTurn());
         bool reset = Input::GetKey(KeyCode::R);
         if (Input::GetMouseButtonDown(2)) {
             // The elapsed time is tested before it is set back to zero; in the other order every
@@ -138,11 +171,13 @@
 void RPGInput::UpdateInput(Table& inputs) {
     doubleClickTimeout += Time::deltaTime;
     mouseFilter.AddSample(Pointer());
-    // Written first, so the stick, the rotate keys or the host's turn read below can replace it.
-    if (InputWrapper::GetButton("RotatePan")) SetInput(inputs, InputType::Rotate, RotatePan(MouseRotateDirection));
-    if (const float zoom = WheelOrZoomKeys(); NonZero(zoom)) SetInput(inputs, InputType::Zoom, zoom);
-    if (!InputWrapper::Mobile) ReadStickOrRotateKeys(inputs);
-    else ReadHostZoomAndTurn(inputs);
+    if (InputWrapper::Mobile) {
+        SetIfRead(inputs, InputType::Zoom, TouchZoom());
+        SetIfRead(inputs, InputType::Rotate, TouchTurn(MouseRotateDirection));
+    } else {
+        SetIfRead(inputs, InputType::Zoom, WheelOrKeyZoom());
+        SetIfRead(inputs, InputType::Rotate, DesktopTurn(MouseRotateDirection));
+    }
     SetInput(inputs, InputType::Reset, Input::GetKey(KeyCode::R));
     SetInput(inputs, InputType::Jump, InputWrapper::GetButton("Jump"));
     if (MoveOption == MoveMethod::Waypoint) {
@@ -166,26 +201,31 @@
     // waypoint ray use it.
     if (InputManager::Instance()->FilterInput) pointer = mouseFilter.GetValue();
 
-    if (InputWrapper::GetButton("RotatePan")) SetInput(inputs, InputType::Rotate, RotatePan(MouseRotateDirection));
-    if (const float zoom = WheelOrZoomKeys(); NonZero(zoom)) SetInput(inputs, InputType::Zoom, zoom);
+    // Settled in the branches below; what stays empty leaves its slot unwritten.
+    std::optional<Vector2> pan;
+    std::optional<Vector2> turn;
+    std::optional<float> zoom;
     if (!InputWrapper::Mobile) {
         if (InputWrapper::GetButton("Pan")) {
             panTimeout += Time::deltaTime;
             // Reports the pan only once the button has been held for more than 0.01 s. With frames
             // of 0.004 s the sum goes 0.004, 0.008, 0.012, so the third frame is the first to pan.
-            if (panTimeout > 0.01f) SetInput(inputs, InputType::Pan, pointer);
+            if (panTimeout > 0.01f) pan = pointer;
         } else {
             panTimeout = 0.0f;
         }
-        ReadStickOrRotateKeys(inputs);
-    } else {
-        const Vector2 pan = InputWrapper::GetPan("Pan");
-        if (NonZero(pan)) {
-            SetInput(inputs, InputType::Pan, pan);
-        } else {
-            ReadHostZoomAndTurn(inputs);
-        }
-    }
+        turn = DesktopTurn(MouseRotateDirection);
+        zoom = WheelOrKeyZoom();
+    } else {
+        pan = HostPan();
+        // During a pan the host's own zoom and turn are not read; a held "RotatePan" and the wheel
+        // or the zoom keys still count.
+        turn = pan ? DragTurn(MouseRotateDirection) : TouchTurn(MouseRotateDirection);
+        zoom = pan ? WheelOrKeyZoom() : TouchZoom();
+    }
+    SetIfRead(inputs, InputType::Pan, pan);
+    SetIfRead(inputs, InputType::Zoom, zoom);
+    SetIfRead(inputs, InputType::Rotate, turn);
     SetInput(inputs, InputType::Reset, Input::GetKey(KeyCode::R));
     padFilter.AddSample(LeftStick());
     SetInput(inputs, InputType::Move, padFilter.GetValue());
